The older product page's tests never go back: a review row gets a longer text but never a shorter one afterwards, and a measured review height or an asset record is not checked after being filled again. A table recycles its rows, so a leftover height or separator position would show up on a later review.

Please cover that second use. A row given a short or empty text after a long one should look like a new row. A height should follow its latest text. A refilled asset record should change only where the later data names its keys.

The existing checks on the review row end just after the cell receives a long text. At that point the label is higher than 115, its bottom is past 168, and the separator sits at maxY + 10. That covers growth only. A row that a table recycles goes in the other direction just as often, and nothing there checks that the separator comes back up.

The rule in beganCell's header is that the separator goes 10 below the text but no higher than y 160. Code that only ever pushes the separator down would satisfy the growth check and still break that rule on the next short review. A leftover position of that kind depends on the previous text, so a test that gives a cell ever longer texts cannot detect it.

I want the shrink check to compare against a cell that has only ever held the short text. I could write the expected label frame out by hand, but its height comes from text measurement and would tie the test to font metrics. Comparing the recycled label's whole frame with the fresh cell's label frame states the requirement directly, and it covers origin, width and height together.

Take concrete values. With the long text, the label starts at 53 and is higher than 115, so the separator is below y 178. When the same cell then gets "不错。", the separator must be at {0, 160, W, 1}. Today the test stops at the first of those two states. Afterwards it goes through both, and it also checks that the label object is still the one captured before the long text, because the header promises that a later setContentString reuses it.

An empty review is worth one more step, since it is the shortest text a row can hold. The separator has its floor at 160, so an empty text must leave it there, and the label must no longer hold the earlier words. I check the label's text as well as its frame, because a correct separator position says nothing about whether stale words are still displayed.

The measured heights have the same one-way gap. The lookup is checked against records whose texts do not change once they are measured. I exchange the texts of the two records: the one that held the long text must return to 70, and the one that was empty must reach exactly the height the long text had before. The same text at the same width goes through the same measurement, so exact equality is safe here, and I need no new pixel figure.

The heights vector holds copies, which gives a useful second check. After the exchange, row 0 of the existing vector must still be 160 and row 1 must still be the old tall height, because the records inside it have not been touched. A new vector built from the two records gives the opposite: row 0 is the tall height and row 1 is 160, since 70 is below the floor. Checking both orders shows that the row height follows the record it is given and not some value kept from an earlier call.

For the asset record, the key rule in net/KeyRule.h distinguishes three cases that only become visible on a second fill. A key that is missing from the later dictionary leaves its field alone. A key that is present with null, a list or an object leaves the field without text. A value that is not an object fills nothing. On a new record every one of these outcomes looks like an absent field, so a single fill cannot tell them apart.

An example makes that clear. First the record takes assetName "甲", assetItemNum 100 and assetStatus "open". Then it takes assetName "乙", a null assetStatus and a misspelled AssetItemNum of 5. The result must be "乙", "100" and no status: the name is replaced, the null clears, and the key with the wrong capital is ignored because matching is case-sensitive. Passing an empty list, null or a plain string afterwards must change none of that, and only then do a list and an object under the declared keys clear the name and the count.

I put the record case in a test of its own, because it needs no screen and its name can state the rule. The row and height checks continue the tests that already hold a grown cell and a measured pair of records, since building the same state again would only repeat their setup. The two comments at the top summarise what the tests cover, so they should mention second use as well. Every existing check stays as it is, and the new ones rely only on behaviour that the headers describe, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The older product page's small pieces: scores read from text, review titles, review row heights,
 // the review row and the "查看更多" footer, the reply's description, dates and prices, and the
-// records filled by key.
+// records filled by key. Rows, heights and records are also used a second time, as a table does with
+// the rows it recycles.
 #include "program/fixture/ScreenFixture.h"
 
 #include "net/PriceModel.h"
@@ -23,7 +24,8 @@
 
 // Checks the older product page's rules and small views with the gateway off: scores read from
 // text, titled counts, review row heights, the review cell and footer layouts, reply parsing, and
-// the asset record filled by key. Each test builds its inputs inline and checks the result
+// the asset record filled by key. A review row, a measured height and the asset record are also
+// filled again, to show that nothing stale is left. Each test builds its inputs inline and checks the result
 // directly. The view tests first create a ScreenFixture, so ui::Screen::main() has a width to lay
 // out against.
 TEST(OlderProductRulesTest, ScoresAreWholeNumbersWithoutOverflow) {
@@ -76,6 +78,19 @@
     }
     // An empty vector has no rows, so every lookup takes the floor.
     EXPECT_EQ(OlderProductRules::reviewRowHeight({}, 0), 160);
+
+    // The two records exchange their texts: each height follows the latest text, down as well as up.
+    const std::string longText = tall.contentString();
+    const double tallHeight = tall.hight();
+    tall.setContentString("");
+    empty.setContentString(longText);
+    EXPECT_EQ(tall.hight(), 70);
+    EXPECT_EQ(empty.hight(), tallHeight);
+    // The vector holds copies, so its rows keep their heights; a new one takes the new heights.
+    EXPECT_EQ(OlderProductRules::reviewRowHeight(heights, 0), 160);
+    EXPECT_EQ(OlderProductRules::reviewRowHeight(heights, 1), tallHeight);
+    EXPECT_EQ(OlderProductRules::reviewRowHeight({empty, tall}, 0), tallHeight);
+    EXPECT_EQ(OlderProductRules::reviewRowHeight({empty, tall}, 1), 160);
 }
 
 TEST(OlderProductRulesTest, ReviewRowPlacesItsSeparator) {
@@ -105,6 +120,21 @@
     // The label starts at 53, so a height over 115 puts its bottom past 168, and the separator
     // follows it at maxY + 10 instead of staying at 160.
     EXPECT_EQ(cell.lineView()->frame().minY(), cell.ContentLabel()->frame().maxY() + 10);
+
+    // A short text after the long one: the row looks like one that never held the long text.
+    zt::beganCell fresh;
+    fresh.setContentString("不错。");
+    cell.setContentString("不错。");
+    EXPECT_EQ(cell.contentString(), "不错。");
+    EXPECT_EQ(cell.ContentLabel(), label);
+    EXPECT_EQ(cell.ContentLabel()->text(), "不错。");
+    EXPECT_EQ(cell.ContentLabel()->frame(), fresh.ContentLabel()->frame());
+    EXPECT_EQ(cell.lineView()->frame(), (gfx::Rect{0, 160, W, 1})) << "back up after a long text";
+
+    // An empty text clears the words and leaves the separator at its highest place.
+    cell.setContentString("");
+    EXPECT_EQ(cell.ContentLabel()->text(), "");
+    EXPECT_EQ(cell.lineView()->frame(), (gfx::Rect{0, 160, W, 1})) << "an empty text";
 }
 
 TEST(OlderProductRulesTest, FooterLabelLineAndSquareButton) {
@@ -166,4 +196,30 @@
     EXPECT_EQ(zt::chipModel::fields().back().name, "businessid");
 }
 
+TEST(OlderProductRulesTest, AssetRecordFilledAgainChangesOnlyTheKeysItIsGiven) {
+    using nlohmann::json;
+    zt::chipModel asset;
+    zt::fillByKey(asset, json::parse(R"({"assetName":"甲","assetItemNum":100,"assetStatus":"open"})"));
+    ASSERT_EQ(asset.assetStatus, std::optional<std::string>("open"));
+
+    // A new value replaces the old one and a null clears it. The misspelled "AssetItemNum" is
+    // another key, so the count stays as the first fill left it.
+    zt::fillByKey(asset, json::parse(R"({"assetName":"乙","assetStatus":null,"AssetItemNum":5})"));
+    EXPECT_EQ(asset.assetName, std::optional<std::string>("乙"));
+    EXPECT_EQ(asset.assetItemNum, std::optional<std::string>("100"));
+    EXPECT_FALSE(asset.assetStatus);
+
+    // A value that is no object fills nothing, and clears nothing either.
+    for (const char* reply : {"[]", "null", R"("assetName")"}) {
+        zt::fillByKey(asset, json::parse(reply));
+        EXPECT_EQ(asset.assetName, std::optional<std::string>("乙")) << reply;
+        EXPECT_EQ(asset.assetItemNum, std::optional<std::string>("100")) << reply;
+    }
+
+    // A list or an object under a declared key has no text, so the earlier text goes.
+    zt::fillByKey(asset, json::parse(R"({"assetName":["丙"],"assetItemNum":{"n":1}})"));
+    EXPECT_FALSE(asset.assetName);
+    EXPECT_FALSE(asset.assetItemNum);
+}
+
 }  // namespace
